Several checks in the hero box, talent star and coin tests accept results they should reject. After two quick weapon switches, the effect passes whatever its colour and even when hidden. Objects hanging under a parent that awaits destruction are still counted as present. Mistyped colour text goes unnoticed. A coin without a target is only looked at once its three seconds are over, and stars are compared by number only. Make these checks fail when the state is wrong, and cover a plain weapon put on right after a red one. All existing expectations must still hold.

These tests drive the scene and then judge what is left in it, so they are worth only as much as the states they refuse. Several of them refuse too little. The code under test probably behaves correctly, so what I am mending is the judging side: two free helpers, a few checks on the hero box, the star comparison and the coin that must stay put.

The clearest logic error is in `Named`. It leaves out an object whose `IsDestroyPending()` is true, but then walks on into that object's children. Destruction takes effect at the end of the frame, and `IsDestroyPending()` reports only that `Destroy` was called on an object. A child of a doomed parent may therefore not carry the mark itself, although it goes away together with the parent.

A small tree shows the effect. Take a top object with two children called Figure, each holding a child called Mark, and call `Destroy` on the first Figure without stepping a frame. The present walk skips nothing called Mark, so it probably returns two objects, one of which is about to vanish. If the walk returns as soon as it meets a pending object, the result is the one Mark under the Figure that stays.

An alternative is to keep the walk as it is and have each caller inspect the parents of what it gets back. That would repeat the same rule at every lookup and leave the helper misleading. Stopping the descent is a single condition, and it can only shorten the result. The lookups in the hero tests that I touch come after stepped frames, when pending objects should already be gone, so their counts should stay as they are.

`Hex` has a quieter fault: it ignores the flag returned by `TryParseHtmlString`. The `Color` it starts from is opaque white by default. If I mistype an expected colour, the helper may hand back that white, and a graphic that never received its tint is white as well, so the comparison would succeed for the wrong reason. Expecting the flag to be true, with the text in the message, turns the typing error into a failure that names itself.

The quick-switch test is where counting hides the most. It puts on 10100 and then 11100 within one frame, and afterwards it checks the skin "dao_red" but only the number of effects. The race it is about is exactly the one in which the first weapon's effect could survive. An effect in `#8EE7EA`, the colour the neighbouring test expects for 10100, would pass today because there is still one of it. So would a single effect that is switched off.

I want that check to demand one effect, switched on, in `#FF963E`, which is the colour already expected for 11100 after an ordinary switch. With the same wrong effect in `#8EE7EA`, the count is still 1, but the colour comparison now fails. The same three conditions are needed for the second box, because the red weapon is still equipped when that box starts, and its skin must be "dao_red" as well. That makes a shared helper in the `Hero` fixture sensible, and each message carries the object path so that a failure tells the two boxes apart.

The skin check gets a helper too, because the present form goes straight through `zhuJueSpine`. That member is a weak `Ref`, and its arrow operator yields null once the target is gone. If a switch ever left the box without a figure, the test program would crash instead of reporting it. Asserting `IsLive()` first gives a readable failure, and I use the helper for the spear and for the return to a red weapon as well.

One order of switches is not covered in this group at all: a red weapon followed at once by a plain one. `ZhuJueBox` numbers its loads and destroys an arrival that a later switch has overtaken, so a late red effect must not show beside the spear. I do not want to pin down whether a hidden effect object exists at that point, since the slower test accepts one that is merely switched off. The new case therefore allows at most one effect and requires it to be inactive, and then it puts on 11100 to confirm that an effect still appears afterwards.

The corrected `Named` also deserves its own case, because none of the checks on the box looks while a destruction is pending. The small tree described above does this without relying on load timing. I check that both marks are found beforehand, that only the kept one is found after `Destroy`, and that the top object still has two children. That last condition proves that the lookup ran while the doomed object was really still in the tree.

For the stars, `Shown` returns a number only. The loop over 18001, 30011 and 1 claims that such items leave the rows as they were, but it compares 2, 4 and 6. A row that went from stars 1 and 2 to stars 3 and 4 would still read 2. I let a helper return the numbers of the lit stars, derive the count from it, and compare the lists from before and after. I deliberately do not require that lit stars begin at `start1`, because the present checks do not establish that order.

The coin test has a similar hole in time. It runs 3.0 seconds and then looks at the position once, although its name says the coin never moves. A coin that left (5, 6, 0) for (9, 6, 0) after one second and came back before the third would pass. Stepping single frames for the same three seconds, about 180 of them, and asserting life and position after each one catches that excursion in the first frame it appears. The message includes the time.

I use fatal assertions inside that loop, because a coin that has drifted once would otherwise repeat the same failure for every remaining frame. The exact comparison of positions is safe to carry over: the test already uses it at the end, and a coin that nothing moves has no reason to differ in between. Destroying the coin and stepping one frame before the next kind stays as it is.

No existing expectation gets weaker through this. The star counts of 2, 4 and 6 are still established before the lists are compared, and an equal list implies an equal count. The effect helper still demands exactly one object, and the skin names are the ones already in use. What changes is that a wrong colour, a hidden effect, a shifted star or a brief movement now fails the check meant to catch it.

@@ -30,22 +30,25 @@
 using engine::Color;
 using engine::GameObject;
 
-// The parser's success flag is not looked at, so pass well-formed colour text.
+// Malformed colour text fails the test. Without that it could pass for the opaque white of a
+// graphic that was never tinted.
 Color Hex(const char* text) {
   Color c;
-  engine::ColorUtility::TryParseHtmlString(text, c);
+  EXPECT_TRUE(engine::ColorUtility::TryParseHtmlString(text, c)) << text;
   return c;
 }
 
 // Searches depth first from the root, which is itself a candidate. Inactive objects are included,
 // so an empty result means there is no such object, not that it is hidden. An object awaiting
-// destruction is left out, though its children are still visited.
+// destruction is left out with everything under it, since its children go when it goes.
 std::vector<GameObject*> Named(GameObject* root, const std::string& name) {
   std::vector<GameObject*> out;
   // The walk calls itself through this variable, which a plain auto lambda could not do; hence the
   // std::function captured by reference.
   std::function<void(GameObject*)> walk = [&](GameObject* g) {
-    if (g->name() == name && !g->IsDestroyPending()) out.push_back(g);
+    // The children need not carry the mark themselves, so the walk must not go down to them.
+    if (g->IsDestroyPending()) return;
+    if (g->name() == name) out.push_back(g);
     for (int i = 0; i < g->childCount(); ++i) walk(g->GetChild(i));
   };
   walk(root);
@@ -74,6 +77,20 @@
       if (c->name() != "weapon" && !c->IsDestroyPending()) ++n;
     }
     return n;
+  }
+  // Expects a live figure in the box, wearing the given skin. The figure is asked for first, so
+  // that a box left without one fails the test instead of ending the program.
+  static void ExpectSkin(ZhuJueBox* hero, const std::string& skin) {
+    ASSERT_TRUE(hero->zhuJueSpine.IsLive()) << hero->gameObject()->Path();
+    EXPECT_EQ(hero->zhuJueSpine->skeleton()->skinName(), skin) << hero->gameObject()->Path();
+  }
+  // Expects exactly one effect below the root, switched on and in the given colour. The number
+  // alone would also accept the effect of the weapon worn before, or a hidden one.
+  static void ExpectEffect(GameObject* root, const char* colour) {
+    auto effects = Named(root, "ShenQiEffect");
+    ASSERT_EQ(effects.size(), 1u) << root->Path();
+    EXPECT_TRUE(effects[0]->activeSelf()) << root->Path();
+    EXPECT_EQ(effects[0]->GetComponent<engine::SkeletonGraphic>()->color, Hex(colour)) << root->Path();
   }
 };
 
@@ -111,14 +128,13 @@
   ASSERT_EQ(effects.size(), 1u);
   // The plain spear leaves the effect object in the tree and only switches it off.
   EXPECT_FALSE(effects[0]->activeSelf());
-  EXPECT_EQ(zhuJue()->zhuJueSpine->skeleton()->skinName(), "qiang");
+  EXPECT_EQ(Figures(), 1);
+  ExpectSkin(zhuJue(), "qiang");
 
   Wear(11100);
   h.Step(kFrame, 4);
-  effects = Named(box(), "ShenQiEffect");
-  ASSERT_EQ(effects.size(), 1u);
-  EXPECT_TRUE(effects[0]->activeSelf());
-  EXPECT_EQ(effects[0]->GetComponent<engine::SkeletonGraphic>()->color, Hex("#FF963E"));
+  ExpectEffect(box(), "#FF963E");
+  ExpectSkin(zhuJue(), "dao_red");
   EXPECT_EQ(Figures(), 1);
 }
 
@@ -130,8 +146,9 @@
   Wear(11100);
   h.Step(kFrame, 5);
   EXPECT_EQ(Figures(), 1);
-  EXPECT_EQ(zhuJue()->zhuJueSpine->skeleton()->skinName(), "dao_red");
-  EXPECT_EQ(Named(box(), "ShenQiEffect").size(), 1u);
+  ExpectSkin(zhuJue(), "dao_red");
+  // The colour tells the later weapon's effect from one that the first switch asked for.
+  ExpectEffect(box(), "#FF963E");
   // And straight after the box starts, before its first figure arrived.
   GameObject* second = GameObject::Create("Second", Obj("Canvas/Hud"), true);
   // SpineRoot is created before the component, so that it is there when the box starts.
@@ -147,8 +164,44 @@
   // anything beside the figure.
   for (int i = 0; i < root->childCount(); ++i) figures += root->GetChild(i)->IsDestroyPending() ? 0 : 1;
   EXPECT_EQ(figures, 1);
-  // The red weapon put on above is still equipped, so this box needs an effect too.
-  EXPECT_EQ(Named(second, "ShenQiEffect").size(), 1u);
+  // The red weapon put on above is still equipped, so this box needs its skin and effect too.
+  ExpectSkin(other, "dao_red");
+  ExpectEffect(second, "#FF963E");
+}
+
+TEST_F(Hero, APlainWeaponRightAfterARedOneLeavesNoEffectShowing) {
+  h.Step(kFrame, 3);
+  // The red weapon's effect is overtaken before a frame has passed, and must not turn up late
+  // beside the plain spear.
+  Wear(10100);
+  Wear(40002);
+  h.Step(kFrame, 5);
+  EXPECT_EQ(Figures(), 1);
+  ExpectSkin(zhuJue(), "qiang");
+  // Whether a hidden effect object is kept is left open; what matters is that none shows.
+  auto effects = Named(box(), "ShenQiEffect");
+  EXPECT_LE(effects.size(), 1u);
+  for (GameObject* fx : effects) EXPECT_FALSE(fx->activeSelf());
+  // The overtaken effect does not stand in the way of the next red weapon's.
+  Wear(11100);
+  h.Step(kFrame, 5);
+  EXPECT_EQ(Figures(), 1);
+  ExpectSkin(zhuJue(), "dao_red");
+  ExpectEffect(box(), "#FF963E");
+}
+
+TEST_F(Hero, ALookupByNamePassesOverWhatHangsUnderADoomedObject) {
+  GameObject* top = GameObject::Create("Top", Obj("Canvas/Hud"), true);
+  GameObject* doomed = GameObject::Create("Figure", top, true);
+  GameObject::Create("Mark", doomed, true);
+  GameObject* kept = GameObject::Create("Figure", top, true);
+  GameObject* mark = GameObject::Create("Mark", kept, true);
+  EXPECT_EQ(Named(top, "Mark").size(), 2u);
+  // No frame is stepped, so the doomed object is still in the tree when the lookup runs.
+  GameObject::Destroy(doomed);
+  EXPECT_EQ(top->childCount(), 2);
+  EXPECT_EQ(Named(top, "Mark"), std::vector<GameObject*>{mark});
+  EXPECT_EQ(Named(top, "Figure"), std::vector<GameObject*>{kept});
 }
 
 TEST_F(Hero, APowerBoxFollowsEveryFlushAttributeInDigitSprites) {
@@ -191,13 +244,17 @@
     h.Step(kFrame, 3);
     return made ? made->GetComponent<UITalentAddin>() : nullptr;
   }
-  // Counts the lit stars among start1 to start6, whatever their position. Each lookup is used
+  // The numbers of the lit stars among start1 to start6, in rising order. Each lookup is used
   // unchecked, so a row needs all six children.
-  static int Shown(const engine::Ref<GameObject>& row) {
-    int n = 0;
-    for (int k = 1; k <= 6; ++k) n += row->transform()->Find("starBox/start" + std::to_string(k))->gameObject()->activeSelf();
-    return n;
-  }
+  static std::vector<int> Lit(const engine::Ref<GameObject>& row) {
+    std::vector<int> lit;
+    for (int k = 1; k <= 6; ++k) {
+      if (row->transform()->Find("starBox/start" + std::to_string(k))->gameObject()->activeSelf()) lit.push_back(k);
+    }
+    return lit;
+  }
+  // How many stars are lit, whatever their position.
+  static int Shown(const engine::Ref<GameObject>& row) { return static_cast<int>(Lit(row).size()); }
 };
 
 TEST_F(Stars, ThreeRowsShowTheEntryTalentTheArtAndThePotential) {
@@ -208,12 +265,16 @@
   EXPECT_EQ(Shown(stars->txtBox2), 4);
   EXPECT_EQ(Shown(stars->txtBox3), 6);
   EXPECT_EQ(stars->qualityImage->color, Hex("#a854e9"));
-  // An item that teaches no art leaves the rows as they were.
+  // An item that teaches no art leaves the rows as they were: the very same stars stay lit, not
+  // just as many.
+  const std::vector<int> entry = Lit(stars->txtBox1);
+  const std::vector<int> art = Lit(stars->txtBox2);
+  const std::vector<int> potential = Lit(stars->txtBox3);
   for (int item : {18001, 30011, 1}) {
     stars->SetItemId(item);
-    EXPECT_EQ(Shown(stars->txtBox1), 2) << item;
-    EXPECT_EQ(Shown(stars->txtBox2), 4) << item;
-    EXPECT_EQ(Shown(stars->txtBox3), 6) << item;
+    EXPECT_EQ(Lit(stars->txtBox1), entry) << item;
+    EXPECT_EQ(Lit(stars->txtBox2), art) << item;
+    EXPECT_EQ(Lit(stars->txtBox3), potential) << item;
   }
   // Going from 2, 4 and 6 stars down to 1 each also proves that surplus stars are switched off.
   stars->SetItemId(30010);  // white art, white talents
@@ -279,9 +340,13 @@
   for (int kind = 0; kind < 2; ++kind) {
     GameObject* g = kind == 0 ? Coin<FlyCurrencyToPos>({5, 6, 0})->gameObject() : Coin<UIFlyCurrency>({5, 6, 0})->gameObject();
     engine::Ref<GameObject> obj(g);
-    h.Run(3.0);
-    ASSERT_TRUE(obj.IsLive()) << kind;
-    EXPECT_EQ(obj->transform()->position(), engine::Vec3(5, 6, 0)) << kind;
+    // Looked at after every frame: a coin that flew off and came back would be in its place again
+    // at the end.
+    for (double t = 0; t < 3.0; t += kFrame) {
+      h.Step(kFrame, 1);
+      ASSERT_TRUE(obj.IsLive()) << kind << " at " << t;
+      ASSERT_EQ(obj->transform()->position(), engine::Vec3(5, 6, 0)) << kind << " at " << t;
+    }
     GameObject::Destroy(g);
     // One frame lets the destruction go through before the next kind of coin is made.
     h.Step(kFrame, 1);
